Some of the hand-over tests start child processes, and these tests cope badly when a child goes wrong. If a child ends before it reports that it is ready, the test waits forever, and the exit status that would explain the failure is lost. If a check fails midway, a child can stay behind for good. A child that connects to the running copy as another user can also wait without limit. Such a failure should end the test within seconds, name the child's exit status where the test waits for it to be ready, and leave no child behind. What the tests check about the running copy must stay.

Three places in these tests fork: the child that holds a name and is then killed, the child that takes this user's name as another user, and the helper that runs a body as "nobody". Each one manages its process by hand, and each one is sound only while everything goes well. A test exists for the day when something does not, so I want these failures to be reported rather than to stall the run.

The main fault is in the pipes. The parent calls `::pipe`, forks, and then reads one byte from the read end, but it never closes its own copy of the write end. A read on a pipe gives end of file only when every write end is closed. The parent therefore keeps its own read waiting, even after the child has died.

The squatter shows this with values. Suppose `::bind` fails because the name is taken. The child calls `::_exit(101)` without writing anything. Under the present lines the parent sits in `::read(ready[0], &byte, 1)` forever, because `ready[1]` is still open in the parent itself. The number 101 was chosen to explain the failure, yet nobody ever learns it, and the `::waitpid` further down passes `nullptr` for the status anyway.

With the new lines the parent closes its write end straight after the fork. The same failed `::bind` makes the body return 101, the child exits, and the read gives 0. `WaitUntilReady` then returns false, and the assertion fails with a message that ends in status 101. If the child cannot become the other user, the same path reports 100.

The second fault is children that outlive the test. In the killed-copy test, a child whose outcome is not `kFirst` writes a 0 byte and goes on to `::pause()`. The parent reads 0, `ASSERT_EQ(byte, 1)` returns from the test, and the `::kill` below is never reached. The child then pauses until someone finds it. The squatter is no better: it waits on `release[0]` while holding its own copy of `release[1]`, so even the death of the parent does not wake it.

Under the new lines that first case gives a different result. The body returns 1 when the outcome is not `kFirst`, so the child ends by itself and the assertion reports status 1. If a later assertion leaves the test instead, the destructor of the child object kills the child and reaps it. That is why I want an object with a destructor here: a fatal gtest assertion is a plain return, and only a destructor runs on every such path.

The third fault is a wait without a limit. The child that connects to the running copy as another user blocks in `::read(fd, &answer, 1)` until the copy closes the connection. If the copy ever stopped closing it, the child would block, and `::waitpid` in the helper would block behind it. `RunUntil` stops running the event loop after 10 s but then calls `done.get()`, which would wait for that same child. This regression is exactly what the test should catch, and today it would appear as a hang.

I give every child an `::alarm(8)` right after the fork. A fork clears pending alarms, so the call has to be made in the child. SIGALRM ends the child by default, `WIFEXITED` is then false, and `ExitStatus` gives -1 where the test expects 0. I choose 8 s because it is below the 10 s of `RunUntil`, and it still leaves ample room for claims that wait 2 s at most.

The alarm also bounds the wait for readiness. A child that hangs before it is ready dies after 8 s, its write end closes, and the parent's read returns. I considered `poll` with a timeout in the parent, but that would bound only this one wait and would do nothing for the `::waitpid` or for a child left behind by a crashed parent. One limit inside the child covers all of these.

A smaller step would be to close the write end in the two tests and leave the rest alone. That cures the endless read but not the leftover child, and it repeats the same careful sequence in two places. A single `ChildProcess` class puts the pipe, the alarm, the kill and the reaping in one spot. Its body receives a function to call once it holds what the test needs; that function writes the byte and then pauses. The body's locals, such as the claimed `SingleInstance` or the bound socket, stay alive while it does so.

A failed fork needs care, because the pid is then -1 and `kill(-1, SIGKILL)` would reach every process that this user may signal. `Kill` and `ExitStatus` therefore act only on a positive pid, and both set `pid_` back to -1, so the destructor cannot signal a pid that has already been reaped. After a failed fork the read finds a closed pipe and reports false, and the exit status is -1. If the pipe itself cannot be made, `ready_` stays at -1 and the result is the same.

`AsAnotherUser` changes its role: it now wraps a body so that it first becomes user 65534, and it no longer forks. The squatter then shares the code that the asking child uses, where it used to repeat the two calls. The squatter also needs no release pipe, since the test just kills it once the stderr text has been compared. The order stays the same: the claim is made while the name is held, and the squatter is gone before the second half starts.

The checks on `SingleInstance` keep their expectations. The held name must still give `kNoAnswer` within 200 ms of patience, and the claim after the kill must still be `kFirst` in under 500 ms. `Kill` reaps the child before it returns, so the clock still starts only after the holder is gone. The squatted name must still give `kUnguarded` with the same line on stderr.

One new test should pin down the behaviour that was missing, because the hand-over tests only exercise the good path. A body that returns 7 without ever reporting that it is ready must make `WaitUntilReady` return false, and `ExitStatus` must then give 7. With the parent's write end left open, that test could not finish at all. It needs neither root nor an event loop, so it runs everywhere, unlike the test that skips when the user is not root.

@@ -91,6 +91,69 @@
   return std::string("test:") + what + ":" + std::to_string(::getpid());
 }
 
+// A child process of a test: it runs `body` and ends with the status that gives. However the test
+// leaves, the child is killed and reaped; by itself it lives 8 s at most, less than RunUntil runs.
+class ChildProcess {
+ public:
+  using Hold = std::function<void()>;  // tells the test that the body is ready, and stays
+  using Body = std::function<int(const Hold&)>;
+
+  explicit ChildProcess(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::alarm(8);
+      ::_exit(body([&ends] {
+        const char byte = 1;
+        if (::write(ends[1], &byte, 1) != 1) return;
+        for (;;) ::pause();
+      }));
+    }
+    ::close(ends[1]);  // the child's alone, so that its death ends the read below
+    ready_ = ends[0];
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    Kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+
+  // Waits for the body to call its Hold; false if the child ended without that.
+  bool WaitUntilReady() {
+    char byte = 0;
+    return ready_ >= 0 && ::read(ready_, &byte, 1) == 1;
+  }
+
+  // Waits for the child to end; -1 if a signal ended it or it never started.
+  int ExitStatus() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the child as kill -9 does, and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;  // a pid of -1 would mean every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
+TEST(ChildProcess, OneThatEndsBeforeItIsReadyIsSeenWithItsStatus) {
+  ChildProcess failing([](const ChildProcess::Hold&) { return 7; });
+  EXPECT_FALSE(failing.WaitUntilReady());
+  EXPECT_EQ(failing.ExitStatus(), 7);
+}
+
 // Runs the event loop until `done` is ready, 10 s at most.
 template <typename T>
 T RunUntil(std::future<T>& done) {
@@ -134,22 +197,16 @@
 
   // A copy killed with -9 takes its name along: the next start is the first at once.
   const std::string killed_key = OwnKey("killed");
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
-  const pid_t killed = ::fork();
-  if (killed == 0) {
+  ChildProcess killed([&killed_key](const ChildProcess::Hold& hold) {
     const auto holder = SingleInstance::Claim(killed_key, 2s);
-    const char byte = holder.outcome() == Outcome::kFirst ? 1 : 0;
-    [[maybe_unused]] const ssize_t written = ::write(held[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1) << "the child did not hold the name";
+    if (holder.outcome() != Outcome::kFirst) return 1;
+    hold();
+    return 0;
+  });
+  ASSERT_TRUE(killed.WaitUntilReady())
+      << "the child did not hold the name; it ended with status " << killed.ExitStatus();
   EXPECT_EQ(SingleInstance::Claim(killed_key, 200ms).outcome(), Outcome::kNoAnswer);
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
+  killed.Kill();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(SingleInstance::Claim(killed_key, 2s).outcome(), Outcome::kFirst);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);  // far below the patience
@@ -189,16 +246,12 @@
   EXPECT_EQ(second.get(), Outcome::kFirst);
 }
 
-// Runs `body` as the user "nobody" in a child process; its exit status.
-int AsAnotherUser(const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(body());
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// `body` for a child process, run as the user "nobody"; 100 if the child cannot become that user.
+ChildProcess::Body AsAnotherUser(ChildProcess::Body body) {
+  return [body = std::move(body)](const ChildProcess::Hold& hold) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+    return body(hold);
+  };
 }
 
 sockaddr_un Abstract(const std::string& name, socklen_t& length) {
@@ -213,45 +266,37 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
   // Another user holds this user's name: the start runs alone and says so.
   const std::string squatted = OwnKey("squatted");
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t squatter = ::fork();
-  if (squatter == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+  ChildProcess squatter(AsAnotherUser([&squatted](const ChildProcess::Hold& hold) {
     socklen_t length = 0;
     const sockaddr_un address = Abstract(InstanceName(0, squatted), length);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::listen(fd, 4) != 0)
-      ::_exit(101);
-    char byte = 1;
-    [[maybe_unused]] ssize_t io = ::write(ready[1], &byte, 1);
-    io = ::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+      return 101;
+    hold();
+    return 0;
+  }));
+  ASSERT_TRUE(squatter.WaitUntilReady())
+      << "the other user's child ended with status " << squatter.ExitStatus();
   testing::internal::CaptureStderr();
   EXPECT_EQ(SingleInstance::Claim(squatted, 2s).outcome(), Outcome::kUnguarded);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quorvel: another user holds this desktop's copy name; starting alone\n");
-  ASSERT_EQ(::write(release[1], &byte, 1), 1);
-  ::waitpid(squatter, nullptr, 0);
+  squatter.Kill();
 
   // Another user's program that connects to this user's copy shows nothing and hears nothing.
   const std::string key = OwnKey("asked");
   const SingleInstance first = RunningCopy(key);
   std::future<int> asked = std::async(std::launch::async, [&key] {
-    return AsAnotherUser([&key] {
+    ChildProcess asker(AsAnotherUser([&key](const ChildProcess::Hold&) {
       socklen_t length = 0;
       const sockaddr_un address = Abstract(InstanceName(0, key), length);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return 2;
       char answer = 0;
       return ::read(fd, &answer, 1) == 0 ? 0 : 3;  // closed without an answer
-    });
+    }));
+    return asker.ExitStatus();
   });
   EXPECT_EQ(RunUntil(asked), 0);
   EXPECT_EQ(shown_, 0);
